The trash folder tests tell two deleted files of the same name apart by their position in the listing, although the name each was stored under is known. They should pick items by that stored name, so that a change in sort order cannot make them act on the wrong file.

Some outcomes also go unchecked. Please cover a refused restore that succeeds once its path is free, items with damaged records that cannot be restored but can be deleted, and deleting one of two same-named items without harming the other. A record left behind as an empty file should fail the tests.

The lookup helper Find compares DisplayName() with the wanted name and counts matches with nth, so a test that wants the second take.mp4 asks for Find(items, "take.mp4", 1). That works only while the listing puts the two files in the order the test expects. Two items that share an original name are exactly what this folder has to handle, so the lookup is weakest where the tests need it most.

The information needed for an exact lookup already exists. Trashed returns the name the entry was stored under, yet the tests call it as a bare statement and throw that name away. A stored name is a file name inside one folder, so it is unique, whereas an original name is not. I therefore want the tests to keep the returned names and look items up by them.

To match an item with its stored name I can use FullObjectName(). The listing test already expects the trashed clips folder to answer with tree.Path("data/Trash/files/clips"), and the interface describes FullObjectName() as the file-system path of an item. Comparing it with the path built from the stored name gives at most one match, and the nth parameter is no longer needed.

Take the two files from the restore test. Today Find(items, "take.mp4", 1) passes over the first item displayed as take.mp4, lowers nth from 1 to 0, and returns the next one. If the listing swapped the two, the same call would return the item holding "first", and the check for "second" would fail for a reason that has nothing to do with restoring. With the stored name, which the rule declared for MoveToTrash makes take.mp4.2, the lookup compares against data/Trash/files/take.mp4.2 and finds the same item in either order.

I considered keeping the display-name lookup and adding a check on the contents of the file found. That would detect a wrong pick but not prevent it, and every test with duplicates would have to repeat the check. Sorting the items in the helper is no better, because the test would still depend on an order, only a different one. The stored name removes the dependence altogether.

Changing the lookup must not lose what it proved in passing, namely that the item shows its original name. The listing test still compares the full list of display names. I also check DisplayName() on the clips folder and on the second take.mp4 after finding them by stored name, which ties the original name to that particular entry. The literal expectation for the path of clips stays as well.

The checks that a record has disappeared have a different weakness. They read the file with ReadText and expect empty text, but ReadText gives an empty string both for a missing file and for an empty one. If a restore truncated keep.txt.trashinfo to zero bytes instead of removing it, the present check would see "" and pass. A check with lstat finds the entry, so EXPECT_FALSE fails as it should. I use lstat rather than stat so that a dangling link would also count as something left behind.

The restore test checks two refusals in two different shapes. One is a try block with ADD_FAILURE after the call, and the other nests a try inside EXPECT_THROW and rethrows. Both want the same two facts: that Exception is raised, and that its message contains a certain text. A small helper that returns the message, and records a failure when the restore goes through, states this once. It catches only Exception, so any other type still escapes and fails the test, and the strictness is unchanged.

The refusal for an occupied path deserves one more step. Today the test shows that the file in the trash still holds "first", but not that it can still be restored. A refusal that dropped the record would strand the file and still pass there. I check that the record exists, remove the file at the original path, and restore the same item again. The original path must then hold "first".

At the end of that test orphan.bin should be the only name left in the trash, because both take.mp4 files and keep.txt have gone back. TrashedNames reads the names in files/ directly, so it gives that answer independently of the listing. I keep the assertion that the first file is stored as take.mp4, since the present check reads that literal path.

Damaged records need a test of their own. The present refusal case covers orphan.bin, which has no record at all, but an unreadable record and one with a relative path leave the user in the same position. Trash.h says that ReadTrashInfo gives nothing for a record that is missing, unreadable or without an absolute path, and that restoring without a usable record is ENODATA. All three should therefore raise the message that orphan.bin raises today, which contains 没有它原来位置的记录.

Those items must still be removable, otherwise they would stay in the trash forever. DeleteFromTrash is declared to return ENOENT only when neither the entry nor its record is there, so an entry without a record counts as a successful delete. The test checks that each refused item is still stored, deletes it, and then expects both the entry and any record to be gone. A sound item sits beside them and has to be the only one left, which would expose a delete that reaches too far.

The last gap is deleting one of two items with the same original name. If the delete verb resolved the item by its display name instead of its stored name, it could remove the wrong file, and the present delete test, with its distinct old.txt and album, would not notice. I delete the first take.mp4, expect only the second stored name to remain, and read "second" from it. A fresh listing must then hold one item displayed as take.mp4, and restoring it must bring "second" back to the original path.

One ordering detail matters in the damaged-record test. TTempTree::File does not create parent folders, so data/Trash/files and data/Trash/info must exist before I place files there by hand. Trashing the sound item first creates them, just as the other tests trash something before they add orphan.bin. Everything here stays inside the tests and relies only on declared behaviour, so the program itself does not change.

@@ -45,14 +45,37 @@
             items.push_back(std::make_unique<TskShellFolder>(&trash, id.get(), nullptr));
         return items;
     }
-    // nth is decremented only on a name match, so nth = 1 returns the second item of that name in
-    // listing order; nullptr if there are fewer matches.
-    TskShellFolder* Find(std::vector<std::unique_ptr<TskShellFolder>>& items, const std::string& name, int nth = 0)
+    // Where the trash keeps an entry and its record, given the name the entry is stored under.
+    std::string StoredPath(const std::string& stored) const { return tree.Path("data/Trash/files/" + stored); }
+    std::string RecordPath(const std::string& stored) const
+    {
+        return tree.Path("data/Trash/info/" + stored + ".trashinfo");
+    }
+    // Tells an empty file from a missing one, which ReadText does not.
+    static bool Exists(const std::string& path)
+    {
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0;
+    }
+    // Looks an item up by the name it is stored under, as Trashed returns it: original names may
+    // repeat, stored names do not. nullptr if no item is stored under that name.
+    TskShellFolder* Find(std::vector<std::unique_ptr<TskShellFolder>>& items, const std::string& stored)
     {
         for (auto& item : items)
-            if (item->DisplayName() == name && nth-- == 0)
+            if (item->FullObjectName() == StoredPath(stored))
                 return item.get();
         return nullptr;
+    }
+    // The message of the Exception a restore raises; a restore that raises none fails the test.
+    std::string RefusalToRestore(const TskShellFolder& item)
+    {
+        try {
+            RunShellVerb(item, "restore");
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the restore was not refused";
+        return "";
     }
     // Returns the name the entry was stored under in the trash; a nonzero errno-style result fails
     // the test with the path.
@@ -86,9 +109,9 @@
     tree.Folder("a");
     tree.Folder("b");
     tree.Folder("b/clips");
-    Trashed(tree.File("a/take.mp4", "first"));
-    Trashed(tree.File("b/take.mp4", "second"));
-    Trashed(tree.Path("b/clips"));
+    const std::string first = Trashed(tree.File("a/take.mp4", "first"));
+    const std::string second = Trashed(tree.File("b/take.mp4", "second"));
+    const std::string folder = Trashed(tree.Path("b/clips"));
     // What other programs or damage can leave behind.
     tree.File("data/Trash/files/orphan.bin");
     tree.File("data/Trash/files/junk.txt");
@@ -126,88 +149,110 @@
     // no file, is absent.
     EXPECT_THAT(names,
                 ElementsAre("clips", "junk.txt", "orphan.bin", "relative.txt", "take.mp4", "take.mp4", "中文.txt"));
-    TskShellFolder* clips = Find(items, "clips");
+    TskShellFolder* clips = Find(items, folder);
     ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->DisplayName(), "clips");
     // A trashed folder is not a folder to browse, yet it keeps the folder icon and maps to its
     // stored path under files.
     EXPECT_FALSE(clips->IsFolder()) << "a deleted folder is not browsed";
     EXPECT_EQ(ShellIconIndex(clips->AbsoluteID(), false, false), siFolder);
     EXPECT_EQ(clips->FullObjectName(), tree.Path("data/Trash/files/clips"));
-    const TskShellFolderCapabilities caps = Find(items, "take.mp4", 1)->Capabilities();
+    TskShellFolder* take = Find(items, second);
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->DisplayName(), "take.mp4") << "whatever name it is stored under";
+    const TskShellFolderCapabilities caps = take->Capabilities();
     EXPECT_TRUE(caps.Contains(TskShellFolderCapability::fcCanDelete));
     for (auto withheld : {TskShellFolderCapability::fcCanRename, TskShellFolderCapability::fcCanMove,
                           TskShellFolderCapability::fcCanCopy})
         EXPECT_FALSE(caps.Contains(withheld)) << "its record would be lost";
     std::string verbs;
-    for (const TShellVerb& verb : ItemVerbs(*Find(items, "take.mp4")))
+    for (const TShellVerb& verb : ItemVerbs(*Find(items, first)))
         verbs += std::string(verb.Verb) + " ";
     EXPECT_EQ(verbs, "open restore delete properties ");
 }
 
 TEST_F(TrashFolderTest, RestoreNeverReplacesAndSaysWhy)
 {
-    Trashed(tree.File("take.mp4", "first"));
-    Trashed(tree.File("take.mp4", "second"));
+    const std::string first = Trashed(tree.File("take.mp4", "first"));
+    const std::string second = Trashed(tree.File("take.mp4", "second"));
+    ASSERT_EQ(first, "take.mp4");
+    ASSERT_NE(second, first);
     tree.Folder("deep");
-    Trashed(tree.File("deep/keep.txt", "deep"));
+    const std::string keep = Trashed(tree.File("deep/keep.txt", "deep"));
     RemoveEntryTree(tree.Path("deep"));
     tree.File("data/Trash/files/orphan.bin");
 
     const auto trash = TrashRoot();
     auto items = Items(*trash);
-    // The second take.mp4 listed holds "second"; restoring it recreates take.mp4 at its original
-    // path.
-    ASSERT_TRUE(RunShellVerb(*Find(items, "take.mp4", 1), "restore"));
+    // Both came from the same path; the later one goes back first.
+    ASSERT_TRUE(RunShellVerb(*Find(items, second), "restore"));
     EXPECT_EQ(ReadText(tree.Path("take.mp4")), "second");
-    try {
-        // Restoring the other take.mp4 would replace the file now there, so it must throw with the
-        // path and " 已经存在", and both files stay as they were.
-        RunShellVerb(*Find(items, "take.mp4", 0), "restore");
-        ADD_FAILURE() << "restored over the file already there";
-    } catch (const Exception& e) {
-        EXPECT_THAT(e.Message(), HasSubstr(tree.Path("take.mp4") + " 已经存在"));
-    }
+    // Restoring the other take.mp4 would replace the file now there, so it must throw with the
+    // path and " 已经存在", and both files stay as they were.
+    EXPECT_THAT(RefusalToRestore(*Find(items, first)), HasSubstr(tree.Path("take.mp4") + " 已经存在"));
     EXPECT_EQ(ReadText(tree.Path("take.mp4")), "second");
-    EXPECT_EQ(ReadText(tree.Path("data/Trash/files/take.mp4")), "first") << "still in the trash";
+    EXPECT_EQ(ReadText(StoredPath(first)), "first") << "still in the trash";
+    EXPECT_TRUE(Exists(RecordPath(first))) << "with its record";
+    // Once the path is free, the refused item goes back after all.
+    RemoveEntryTree(tree.Path("take.mp4"));
+    EXPECT_TRUE(RunShellVerb(*Find(items, first), "restore"));
+    EXPECT_EQ(ReadText(tree.Path("take.mp4")), "first");
 
     // The deep folder was removed after trashing, so restore has to recreate it.
-    EXPECT_TRUE(RunShellVerb(*Find(items, "keep.txt"), "restore")) << "its folder is made again";
+    EXPECT_TRUE(RunShellVerb(*Find(items, keep), "restore")) << "its folder is made again";
     EXPECT_EQ(ReadText(tree.Path("deep/keep.txt")), "deep");
-    EXPECT_TRUE(ReadText(tree.Path("data/Trash/info/keep.txt.trashinfo")).empty()) << "the record goes with it";
-
-    // The rethrow lets the message be checked inside while EXPECT_THROW still checks the type;
+    EXPECT_FALSE(Exists(RecordPath(keep))) << "the record goes with it";
+
     // orphan.bin has no record, so there is no place to restore to.
-    EXPECT_THROW(
-        {
-            try {
-                RunShellVerb(*Find(items, "orphan.bin"), "restore");
-            } catch (const Exception& e) {
-                EXPECT_THAT(e.Message(), HasSubstr("没有它原来位置的记录"));
-                throw;
-            }
-        },
-        Exception);
+    EXPECT_THAT(RefusalToRestore(*Find(items, "orphan.bin")), HasSubstr("没有它原来位置的记录"));
+    EXPECT_THAT(TrashedNames(TrashFolder()), ElementsAre("orphan.bin")) << "the rest went back";
+}
+
+TEST_F(TrashFolderTest, DamagedRecordsRefuseRestoreButNotDelete)
+{
+    // Trashing a sound item first makes the trash's folders.
+    const std::string sound = Trashed(tree.File("sound.txt", "sound"));
+    tree.File("data/Trash/files/orphan.bin");
+    tree.File("data/Trash/files/junk.txt");
+    WriteRecord("junk.txt", "not a record at all");
+    tree.File("data/Trash/files/relative.txt");
+    WriteRecord("relative.txt", "[Trash Info]\nPath=docs/relative.txt\n");
+
+    const auto trash = TrashRoot();
+    auto items = Items(*trash);
+    for (const char* name : {"orphan.bin", "junk.txt", "relative.txt"}) {
+        SCOPED_TRACE(name);
+        TskShellFolder* item = Find(items, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_THAT(RefusalToRestore(*item), HasSubstr("没有它原来位置的记录"));
+        EXPECT_TRUE(Exists(StoredPath(name))) << "a refused item stays";
+        EXPECT_TRUE(RunShellVerb(*item, "delete"));
+        EXPECT_FALSE(Exists(StoredPath(name)));
+        EXPECT_FALSE(Exists(RecordPath(name)));
+    }
+    EXPECT_THAT(TrashedNames(TrashFolder()), ElementsAre(sound));
 }
 
 TEST_F(TrashFolderTest, DeleteInTheTrashIsForGood)
 {
     const std::string file = tree.File("old.txt", "old");
-    Trashed(file);
+    const std::string old = Trashed(file);
     tree.Folder("album");
     tree.File("album/song.mp3");
-    Trashed(tree.Path("album"));
+    const std::string album = Trashed(tree.Path("album"));
     // Only items in the trash delete for good; the trash itself does not.
     EXPECT_FALSE(DeletesForGood(*TrashRoot())) << "the trash itself";
 
     const auto trash = TrashRoot();
     auto items = Items(*trash);
-    for (const char* name : {"old.txt", "album"}) {
+    for (const std::string& name : {old, album}) {
         SCOPED_TRACE(name);
         TskShellFolder* item = Find(items, name);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(DeletesForGood(*item));
         EXPECT_TRUE(RunShellVerb(*item, "delete"));
-        EXPECT_TRUE(ReadText(tree.Path("data/Trash/info/") + name + ".trashinfo").empty());
+        EXPECT_FALSE(Exists(StoredPath(name)));
+        EXPECT_FALSE(Exists(RecordPath(name)));
     }
     // After both deletions a fresh listing is empty, so delete did not move the items back into
     // the trash.
@@ -218,5 +263,27 @@
     EXPECT_EQ(DeleteFromTrash(TrashFolder(), "../escape"), EINVAL);
 }
 
+TEST_F(TrashFolderTest, DeletingOneOfTwoSameNamedItemsKeepsTheOther)
+{
+    const std::string first = Trashed(tree.File("take.mp4", "first"));
+    const std::string second = Trashed(tree.File("take.mp4", "second"));
+
+    const auto trash = TrashRoot();
+    auto items = Items(*trash);
+    TskShellFolder* item = Find(items, first);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(RunShellVerb(*item, "delete"));
+    EXPECT_THAT(TrashedNames(TrashFolder()), ElementsAre(second));
+    EXPECT_EQ(ReadText(StoredPath(second)), "second");
+
+    // The one left still knows its original name and place.
+    const auto fresh = TrashRoot();
+    auto left = Items(*fresh);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->DisplayName(), "take.mp4");
+    EXPECT_TRUE(RunShellVerb(*left[0], "restore"));
+    EXPECT_EQ(ReadText(tree.Path("take.mp4")), "second");
+}
+
 } // namespace
 } // namespace tovrel::test
